The folder-move test spells out the same steps more than once. The rule for naming the sync folders appears in two forms, and the current folder is carried in a variable that each pass overwrites. The path of a file among the user's own files is assembled twice, and bringing the sync start thread to a held scan is written out for the login and again for later moves. Please tidy this so that each of these rules is stated once and the loop reads as the scenario it checks. All twenty moves and every existing check must stay as strict as today.

The test moves the sync folder twenty times while the sync start thread is held inside its scan. The scenario is simple, but its body mixes it with bookkeeping. The starting folder is the literal "root0", the later ones come from "root" plus the loop counter, and a mutable `folder` is copied into `old` and then overwritten in each pass. A reader has to follow that variable across passes to know which folder is the abandoned one.

The folder names depend only on the number of moves made so far, so I compute them from that number. A small function `rootAfter` takes the `TempDir` and the count. The set-up asks for count 0, and pass `i` asks for `i - 1` as the old folder and `i` as the new one. Both become constants inside the loop, and no state travels from one pass to the next. For `i` equal to 1, the present lines give `old` ending in root0 and `folder` ending in root1. For `i` equal to 20, they give root19 and root20. The new expressions produce the same four names.

The second repetition is the file path. `left` and `made` each join a root, the own-files folder, a word, the counter and the ".txt" ending. If one of the two strings were changed without the other, the test would compare files in different places, and the mistake would be hard to see. With `ownFile` taking the root, the word and the counter, only the two things that really differ and the shared counter remain at the call. In pass 3, `left` is still left-3.txt below root2 and `made` is still made-3.txt below root3, both inside the same own-files folder as now.

The third repetition is reaching the held scan. The login and the later passes both call `holdScan(true)`, start something, and wait for `scanning()`. The order matters: if the hold came after the start, the scan could finish before it was held, and the move would no longer hit the thread in the middle of its scan. I put the three steps into `startIntoScan`, which receives the start as a callable, so the order is fixed in one place. The parameter type is `std::function`, which `login_fixture.h` already brings in through its own include of the standard header.

The two starts are not quite equal, because the login also waits for `window->isLoggedIn()`. I do not want to put that condition into the shared function, since the later passes do not check it today. Instead, the login first asserts that the scan is reached and then waits separately for the logged-in state. A held scan should stay held until `holdScan(false)`, so the two conditions still hold together once both waits succeed. The only difference is in a failing run: the message shows which condition was missed, and each wait has its own time limit.

The hold at login now happens right before the click instead of before the fields are filled. Setting the text of three line edits should start no sync, so the scan is still held before anything can enter it. I considered replacing the whole login with `logInThrough` from the fixture, but that function also deals with the folder question and waits for the login to end by its own rule. Whether that rule fits a held scan would still have to be checked, so I keep the field entries as they are.

The last group is the move itself: set the chooser, discard the earlier calls with `takeCalls()`, click `migrationButton()`, and take the calls again. These steps only make sense together, because the first take is what limits `during` to the move. `callsOfMoveTo` keeps them in that order and returns the second take. The chooser still captures its own copy of the folder, so it does not depend on the lifetime of a loop variable.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing assertions receive the same values: `during` is still searched for "init", `getSyncDir()` is still compared with the new folder, and the wait for the recorded event still uses `made`. The guard `i > 1` also stays, because the first move uses the scan that the login started.

@@ -34,46 +34,62 @@
   return found;
 }
 
+// The sync folder after `moves` moves; 0 is the folder of the login.
+std::string rootAfter(const orvatest::TempDir& base, int moves) { return base / ("root" + std::to_string(moves)); }
+
+// The file "<word>-<move>.txt" among the user's own files in a sync folder.
+std::string ownFile(const std::string& root, const std::string& word, int move) {
+  return root + "/我的文件/" + word + "-" + std::to_string(move) + ".txt";
+}
+
+// Holds the scan, runs `start` and waits until the start thread is inside its scan.
+bool startIntoScan(const std::function<void()>& start) {
+  holdScan(true);
+  start();
+  return waitUntil([] { return scanning(); });
+}
+
+// Moves the sync folder through the settings window; the calls recorded meanwhile.
+std::string callsOfMoveTo(SettingDialog* settings, const std::string& folder) {
+  SettingDialog::setFolderChooser([folder](QWidget*, const QString&) { return QString::fromStdString(folder); });
+  takeCalls();
+  settings->migrationButton()->click();
+  return takeCalls();
+}
+
 TEST(MoveDuringScan, TheStartThreadIsWaitedForAndTheWatcherFollowsTheNewFolder) {
   orvatest::TempDir base("movescan");
   auto* window = new OrvaWindow();
   window->startNotifyThread();
   ASSERT_TRUE(OrvaUtil::userManager->login(kDomain, kUser, kPassword));
   OrvaUtil::setUserId(std::to_string(annaId()));
-  std::string folder = base / "root0";
-  OrvaUtil::setupSyncDir(QString::fromStdString(folder).toStdWString());
+  OrvaUtil::setupSyncDir(QString::fromStdString(rootAfter(base, 0)).toStdWString());
   SettingDialog::setMoveWaitMs(10);
-  holdScan(true);
   LoginDialog* dialog = window->loginDialog();
   dialog->userField()->setText(kUser);
   dialog->domainField()->setText(kDomain);
   dialog->passwordField()->setText(kPassword);
-  QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return window->isLoggedIn() && scanning(); }));
+  ASSERT_TRUE(startIntoScan([&] { QTest::mouseClick(dialog->loginButton(), Qt::LeftButton); }));
+  ASSERT_TRUE(waitUntil([&] { return window->isLoggedIn(); }));
   window->showSettingDialog();
   SettingDialog* settings = window->settingDialog();
 
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE("move " + std::to_string(i));
     if (i > 1) {
-      holdScan(true);
-      window->startSync();
-      ASSERT_TRUE(waitUntil([] { return scanning(); }));
+      ASSERT_TRUE(startIntoScan([&] { window->startSync(); }));
     }
-    const std::string old = folder;
-    folder = base / ("root" + std::to_string(i));
-    SettingDialog::setFolderChooser([f = folder](QWidget*, const QString&) { return QString::fromStdString(f); });
-    takeCalls();
-    settings->migrationButton()->click();
+    const std::string old = rootAfter(base, i - 1);
+    const std::string folder = rootAfter(base, i);
     // The old thread ended at its scan: it started neither watcher nor engine.
-    const std::string during = takeCalls();
+    const std::string during = callsOfMoveTo(settings, folder);
     EXPECT_EQ(during.find("init"), std::string::npos) << during;
     holdScan(false);
     ASSERT_TRUE(waitUntil([] { return takeCalls().find("start\n") != std::string::npos; }));
     ASSERT_EQ(OrvaUtil::getSyncDir(), folder);
 
-    const std::string left = old + "/我的文件/left-" + std::to_string(i) + ".txt";
-    const std::string made = folder + "/我的文件/made-" + std::to_string(i) + ".txt";
+    const std::string left = ownFile(old, "left", i);
+    const std::string made = ownFile(folder, "made", i);
     orvatest::writeFile(left, "in the old folder");
     orvatest::writeFile(made, "in the new folder");
     ASSERT_TRUE(waitUntil([&] { return eventRecorded(made); }));
